When a level has more than one watcher, the debug message about the next calm phase doesn't say which watcher it belongs to, or how much of the time is calm and how much is warning. Other turning points leave no debug message: a cycle pausing for a pull-back, what happens once that pull-back is over, a running or paused watcher being stopped, a watch beginning, and the hand being caught. Make each of these traceable to a watcher, with the values behind it, so designers can tell why a watcher behaved as it did. Gameplay and timing must not change.

The only debug message in these lines is the one in TimeCountTrigger, "Time Trigger ? " followed by tmpTime_ and " s". It has two weaknesses. It does not name the object, so two watchers in one level produce messages that cannot be told apart. It also prints only the sum of TimeTrigger() and WARNING_TIME, which hides the number a designer actually sets.

The other decisions pass without a message. Cycle sets pausedForPullBack_ and breaks, LateUpdate either restarts or does not, StopWorking clears everything, and a moved hand goes straight to SentResultTrigger. Someone asking why a watcher went quiet, or why it caught the hand, has to work it out from the outside.

I keep JDebug::SetMessage as the channel, because this code already uses it for exactly this kind of information. The alternative is to extend the game events, but those are structured data that tests or tools probably read, so new fields or new event names there carry more risk than debug text. A small Note helper in the anonymous namespace puts the object's Path() in front of every message, so a message sent through it cannot forget the name.

Take a watcher at "GamePlay/Guard" with a fixed staticTimeTrigger of 4. WARNING_TIME is 3, so today the message is "Time Trigger ? 7 s". With the new lines it is "Watcher 'GamePlay/Guard': Time Trigger ? 7 s (4 s calm, then 3 s warning)". The old wording survives inside the new text, so a search for it still finds the message.

For a random watcher with randomMin 2 and randomMax 6 that draws 5, the message reads "Time Trigger ? 8 s (5 s calm drawn from [2, 6), then 3 s warning)" after the name. The half-open bracket matters, because randomMax itself is never drawn. The draw must also happen exactly once per phase, since a second call to TimeTrigger() just for the message would shift the random sequence and change how the level plays. I therefore store the result in a local, calm, and use it for both tmpTime_ and the text.

At the start of a watch I want to know which hand is being followed. The component has its own hand field, and HandControl::Instance is the level's hand. HandSource tells these apart, and also covers an own hand that is destroyed and the case where there is no hand at all. That last case deserves a message, because a watcher with nothing to follow probably never sees any drift and simply looks harmless. A normal start with timeWaitContinue at 3 gives "watching the level's hand for 3 s".

For a pull-back, the note in Cycle gives tmpTime_, the seconds that were left before the next watch, and says whether the pull-back is already running or only decided. RopeManager has two flags, isPullBack and isWaitForPullBack, and the difference helps when the rope seems to hesitate. If the pull-back is noticed only once the count has reached zero, the message says 0 s, which is accurate.

When the pull-back ends, LateUpdate has two outcomes, and I name both. I move the existing condition into goesOn, so the message and the call to Restart rest on the same value and cannot disagree. The message comes before Restart, because Restart probably begins a new calm phase with a message of its own, and the messages should read in the order things happen.

StopWorking needs more care, because it may be called on a watcher that is already idle, and a message then would be noise. I look at the state before it is cleared. If pausedForPullBack_ is set, the note says the watcher was stopped during that pause. Otherwise it speaks only when IsRunning(myRoutine_) is true, and gives the phase name and the seconds left to count. Testing phase_ alone would be weaker: the engine stops a component's routines when its object is deactivated, so the phase could still say calm with nothing running.

For a catch, the useful facts are the distance and the limit. With handDist at 0.3 and a hand that is 0.5 away, the watcher reports today without explanation, while the new text says "caught the hand: 0.5 away from where the watch began (0.3 allowed)". I format with %g because std::to_string would print 0.300000. The text is built before SentResultTrigger, since reporting can lead to the level ending and the watcher being stopped. I also write it only when levelController_ is set: without a controller the base logs that itself and stays armed, so my message would claim a catch that is not reported, again and again.

One thing still has to be checked: whether SetMessage appends to a log or keeps only the latest text. If it keeps only the latest, a catch may quickly be replaced by the note from StopWorking. That costs some readability on screen but does no harm, and none of the notes run on every frame, so the channel is not flooded.

A test should pin down that the behaviour is untouched: the same sequence of calm lengths for the same object, the same phases at the same seconds, and one report when the hand drifts too far with the finger down. If the message text can be read from a test, it is worth checking that two watchers produce messages with different paths, that the calm and warning numbers add up to the total, and that StopWorking on an idle watcher writes nothing.

@@ -1,5 +1,6 @@
 #include "src/levelplay/triggers/TriggeredTime.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "engine/core/Faults.h"
@@ -33,6 +34,42 @@
             return "watching";
     }
     return "?";
+}
+
+/// A debug message that names its watcher: a level can have several.
+void Note(const engine::Object& watcher, const std::string& what) {
+    JDebug::SetMessage("Watcher '" + watcher.Path() + "': " + what);
+}
+
+/// The length of a calm phase and what it is made of; `calm` is the part before the warning.
+std::string CalmText(const TriggeredTime& w, int calm) {
+    const int warning = TriggeredTime::WARNING_TIME;
+    std::string text = "Time Trigger ? " + std::to_string(calm + warning) + " s (" +
+                       std::to_string(calm) + " s calm";
+    if (w.isRandomTime)
+        text += " drawn from [" + std::to_string(w.randomMin) + ", " +
+                std::to_string(w.randomMax) + ")";
+    return text + ", then " + std::to_string(warning) + " s warning)";
+}
+
+/// Which hand a watcher follows; `own` is the one set on it, or null.
+const char* HandSource(const engine::Object* own) {
+    if (own && !own->IsDestroyed()) return "its own hand";
+    if (!HandControl::Instance) return own ? "no hand (its own is destroyed)" : "no hand";
+    return own ? "the level's hand (its own is destroyed)" : "the level's hand";
+}
+
+/// How far a decided pull-back is.
+const char* PullBackState() {
+    const RopeManager* rope = RopeManager::Instance;
+    return rope && rope->isPullBack ? "running" : "decided";
+}
+
+std::string DriftText(float drift, float allowed) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g away from where the watch began (%g allowed)", drift,
+                  allowed);
+    return text;
 }
 
 }  // namespace
@@ -113,6 +150,12 @@
 }
 
 void TriggeredTime::StopWorking() {
+    // Said before the state is cleared; an idle watcher has nothing to say.
+    if (pausedForPullBack_)
+        Note(gameObject(), "stopped while paused for a pull-back");
+    else if (IsRunning(myRoutine_))
+        Note(gameObject(), std::string("stopped while ") + PhaseName(phase_) + ", " +
+                               std::to_string(tmpTime_) + " s left to count");
     StopRoutine(myRoutine_);
     pausedForPullBack_ = false;
     isStop_ = false;
@@ -159,6 +202,8 @@
         co_await TimeCountTrigger(pulled);
         if (pulled) {
             pausedForPullBack_ = true;
+            Note(gameObject(), std::string("paused, pull-back ") + PullBackState() + ", " +
+                                   std::to_string(tmpTime_) + " s before its next watch");
             break;
         }
         co_await TimeWaitTrigger();
@@ -170,8 +215,10 @@
 
 engine::Routine TriggeredTime::TimeCountTrigger(bool& pulled) {
     if (textPlay) textPlay->DisableText(true);
-    tmpTime_ = TimeTrigger() + WARNING_TIME;
-    JDebug::SetMessage("Time Trigger ? " + std::to_string(tmpTime_) + " s");
+    // Drawn once: another call would move the random sequence on.
+    const int calm = TimeTrigger();
+    tmpTime_ = calm + WARNING_TIME;
+    Note(gameObject(), CalmText(*this, calm));
     pos_ = HandPos();
     isStop_ = false;
     SetPhase(Phase::Calm);
@@ -195,6 +242,8 @@
     tmpTime_ = timeWaitContinue;
     pos_ = HandPos();
     isStop_ = true;
+    Note(gameObject(), std::string("watching ") + HandSource(hand) + " for " +
+                           std::to_string(timeWaitContinue) + " s");
     SetPhase(Phase::Watching);
     while (tmpTime_ > 0) {
         co_await engine::Wait{1.f};
@@ -210,12 +259,21 @@
     // done): the level goes on, and so does the watcher, from a new calm phase.
     if (pausedForPullBack_ && !PullBackDecided()) {
         pausedForPullBack_ = false;
-        if (levelController_ && !levelController_->IsLevelEnded()) Restart();
+        const bool goesOn = levelController_ && !levelController_->IsLevelEnded();
+        Note(gameObject(), goesOn ? "pull-back over without a result, starting again"
+                                  : "pull-back over, no attempt to go on with: stays stopped");
+        if (goesOn) Restart();
         return;
     }
     if (PullBackDecided() || !isStop_ || isTrigger) return;
     const J_TestPointer* pointer = J_TestPointer::Instance;
     if (!pointer || !pointer->IsTouch()) return;
     if (world().time.frameCount() % 2 != 0) return;
-    if (IsHandMove()) SentResultTrigger();
-}
+    if (!IsHandMove()) return;
+    // Without a controller nothing is reported: the base logs that and stays armed.
+    if (levelController_) {
+        const float drift = engine::Vec2::Distance(HandPos(), pos_);
+        Note(gameObject(), "caught the hand: " + DriftText(drift, handDist));
+    }
+    SentResultTrigger();
+}
